In the ZIP font code, `extract_zip_fonts` and `zip_font_names` each gather the archive's fonts through their own callback and then sort them with their own call. The header promises that both give the same order, but that holds only while the two copies agree. State the gathering and ordering once, with unchanged results, and still release each entry's bytes early when just names are wanted.

Today `for_each_font` walks the archive and hands each readable font to a `std::function` named `take`. Its only two users do almost the same thing with it. `extract_zip_fonts` pushes a `DownloadedFile` and runs `std::stable_sort` with a lambda comparing `name`. `zip_font_names` pushes the name, drops the bytes and runs `std::stable_sort` on the plain strings. The header says the names come in the order `extract_zip_fonts` would give, yet nothing in the code ties the two sorts together: a change to one comparison would silently break that promise.

I want one function that returns the sorted `DownloadedFile` list, so that the ordering rule exists in one place. The only real difference between the callers is whether the bytes are kept, and a `keep_data` parameter expresses that directly. I could keep the callback and add a shared sorting helper above it, but then each caller would still need its own lambda and its own container. With no callback left, the `std::function` indirection goes away, and so does the `<functional>` include.

Calling `extract_zip_fonts` from `zip_font_names` and discarding the data afterwards would be shorter still, but it would hold every extracted font in memory until the list is complete. The archive total is `kMaxZipArchiveBytes`, which is 268,435,456 bytes, so that is a real cost for a list of names. With `keep_data` false, the stored `data` is an empty string, and the bytes just read are freed when that loop iteration ends, before the next entry is read. The names therefore cost one small struct per font instead of one string, which is negligible.

Take an archive with `a/B.ttf`, `A.ttf` and `b/B.ttf` in that order. At present, `zip_font_names` collects `B.ttf`, `A.ttf`, `B.ttf` and sorts them to `A.ttf`, `B.ttf`, `B.ttf`; the shared function produces the same sequence and the names are moved out of it. For `a/Same.ttf` holding "first" and `b/Same.ttf` holding "second", `extract_zip_fonts` gives "first" before "second" both now and afterwards, because `std::ranges::stable_sort` projected on `DownloadedFile::name` also keeps equal names in archive order. It compares the same `std::string` values, so the order by bytes does not move.

The early exits need care now that the function returns a value. An archive that does not open has to return the empty list, and the `break` on `TotalLimit` has to fall through to the sort, so that the fonts read before it still come back ordered. One small difference is that the opened archive now stays alive during the sort, which only moves small structs and is harmless. The tests should pin down the order of names, the archive order of twins with their data, and that a damaged entry is missing from both results. Those are all visible through the two public functions, whose signatures stay as they are.

@@ -1,7 +1,6 @@
 #include "webfonts/zip_fonts.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -34,13 +33,15 @@
   return std::string(last);
 }
 
-// Calls `take(name, bytes)` for each font entry read, in archive order.
-void for_each_font(std::string archive, const std::function<void(std::string, std::string)>& take) {
+// The font entries that can be read, sorted by name bytes (equal names in archive order).
+// Without `keep_data` each entry's bytes are dropped before the next one is read.
+std::vector<DownloadedFile> read_fonts(std::string archive, bool keep_data) {
+  std::vector<DownloadedFile> files;
   util::zip::Limits limits;
   limits.max_entry_size = kMaxZipEntryBytes;
   limits.max_total = kMaxZipArchiveBytes;
   auto opened = util::zip::Archive::open_memory(std::move(archive), limits);
-  if (!opened) return;
+  if (!opened) return files;
   for (const util::zip::Entry& entry : opened->entries()) {
     if (entry.encrypted || (entry.method != util::zip::kStored && entry.method != util::zip::kDeflated)) continue;
     auto name = safe_file_name(util::unicode::to_valid_utf8(entry.name));
@@ -51,26 +52,23 @@
       if (bytes.error() == util::zip::ReadError::TotalLimit) break;
       continue;
     }
-    take(std::move(*name), std::move(*bytes));
+    files.push_back(DownloadedFile{std::move(*name), keep_data ? std::move(*bytes) : std::string()});
   }
+  std::ranges::stable_sort(files, {}, &DownloadedFile::name);
+  return files;
 }
 
 }  // namespace
 
 std::vector<DownloadedFile> extract_zip_fonts(std::string archive) {
-  std::vector<DownloadedFile> files;
-  for_each_font(std::move(archive), [&](std::string name, std::string data) {
-    files.push_back(DownloadedFile{std::move(name), std::move(data)});
-  });
-  std::stable_sort(files.begin(), files.end(),
-                   [](const DownloadedFile& a, const DownloadedFile& b) { return a.name < b.name; });
-  return files;
+  return read_fonts(std::move(archive), /*keep_data=*/true);
 }
 
 std::vector<std::string> zip_font_names(std::string archive) {
   std::vector<std::string> names;
-  for_each_font(std::move(archive), [&](std::string name, std::string) { names.push_back(std::move(name)); });
-  std::stable_sort(names.begin(), names.end());
+  for (DownloadedFile& file : read_fonts(std::move(archive), /*keep_data=*/false)) {
+    names.push_back(std::move(file.name));
+  }
   return names;
 }
 
